A Time column misorders rows whose fields carry fractional seconds. The decimal point is skipped and its digits run on into the seconds, so "1:02.5" sorts after "1:03". Lists of lap or recording times therefore come out wrong.

Sorting and row comparison should read a fraction when the field's single point stands between two digits and no colon follows it. Equal whole seconds should then be decided by the fraction, with "1:02.5" and "1:02.50" equal. Text after the fraction's digits should not count. Time fields without such a point must keep the value they have today.

The trouble is in how timeValue reads its text. It accumulates decimal digits into current, folds current into total at each colon, and skips every other character. A point is one of those other characters, so the digits on both sides of it join into one integer. Nothing marks where the whole seconds end, and the result is a single int64_t with no room for a fraction.

With "1:02.5", the colon leaves total at 1, and then the digits 0, 2 and 5 make current 25, so the value is 85. "1:03" gives 63. In ascending order "1:02.5" therefore comes after "1:03", which is backwards. Trailing zeros make it worse: "1:02.50" gives 310, although it is the same time as "1:02.5".

What I want is a value made of two parts, whole seconds and a fraction, compared in that order. For "1:02.5" the whole part comes from "1:02" and is 62, and the fraction is the digit string "5". "1:03" has 63 and an empty fraction, so it sorts after. "1:02" has 62 and an empty fraction, so it sorts just before "1:02.5".

One alternative is to turn the time into a double, since KeyValue already has a number member. I reject that because the integer total is saturated at the top of 64 bits, and a double cannot represent every integer in that range, so large times that differ today could become equal. Scaling the integer to milliseconds would keep it integral, but it would lower the largest whole time that still orders correctly and force a choice of how many fraction digits matter.

Keeping the fraction as digits avoids both problems. Once trailing zeros are removed, fraction digits order correctly as plain text: "05" comes before "5", and "5" comes before "55" because a shorter prefix sorts first. KeyValue already carries a string_view named text, which a time leaves empty today, so it can hold these digits without enlarging the struct. It views the row's field just as a text key does, so it needs no copy and has the same lifetime as a text key. compareText with caseSensitive set to true gives the comparison, and its result is already -1, 0 or 1.

The delicate question is which points count as decimal points, because today every point is ignored and some fields may depend on that. I accept a point only if it is the only one in the text, has a digit directly on each side, and has no colon after it. "10.30:00" fails the last condition and keeps its present value of 61800. A dotted text such as "1.2.3" has two points and still reads as 123. ".5" has no digit before the point, so it still reads as 5. Being narrow here keeps the change to fields that really look like fractional seconds.

Some fields do change meaning, and that has to be accepted openly. "12.30" in a Time column reads as 1230 today and will read as 12 seconds with the fraction "3". If a script writes minutes and seconds with a point, it will see a different order: "12.5" now sorts after "12.30", where today 125 sorts before 1230. The colon is the separator this parser understands, so I think reading the point as a decimal point is right. Digits that come after the fraction's own run, for example in a trailing remark, no longer contribute to the value either.

The comparison stays a strict weak order, because it compares an integer first and then a string, each of which is totally ordered. Negating the result for a descending key also works, as the fraction's result has the same small range as before. At saturation, two times held at the maximum whole value are now separated by their fractions, if they have any. Such values are already beyond what the column can rank, so I leave that alone.

Both parts should be filled in readKey and compared in compareKey. Native code calls compareRows and resortRows separately, and these two helpers are probably where both of them get their key values, so one change there should keep a single comparison and a full sort in agreement. No declaration in the header has to change, and the Number and Text branches keep their present reads and comparisons.

A test should sort a Time column holding "1:03", "1:02.5", "1:02" and "1:02.05", and expect "1:02", "1:02.05", "1:02.5", "1:03", then the reverse for a descending key. It should check that compareRows is false both ways for "1:02.5" and "1:02.50", so that a later key or the stable order decides between them. It should also pin "10.30:00" as equal to "1030:00", and "1.2.3" as equal to "123", to show that other points are still skipped.

@@ -18,7 +18,7 @@
 struct KeyValue {
     double number = 0.0;
     int64_t time = 0;
-    std::string_view text;
+    std::string_view text; // under a time key the digits of the fraction, without trailing zeros
 };
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
@@ -29,13 +29,44 @@
     return value * factor + add;
 }
 
-// Digits accumulate, a colon carries the current count into the total as the next sixty; anything else is
-// skipped. Held at the top of 64 bits, so a long digit run orders last instead of wrapping.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where a time's fraction starts: its only '.', directly between two digits and with no colon after it.
+// npos without one; any '.' is then skipped like other characters.
+size_t decimalPoint(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t point = text.find('.');
+    if (point == none || point == 0 || point + 1 == text.size())
+        return none;
+    if (!isDigit(text[point - 1]) || !isDigit(text[point + 1]))
+        return none;
+    return text.find_first_of(".:", point + 1) == none ? point : none;
+}
+
+// The digits right after the decimal point. Without their trailing zeros they order as text does:
+// "05" before "5", "5" the same as "50".
+std::string_view fractionDigits(std::string_view text, size_t point) {
+    if (point == std::string_view::npos)
+        return {};
+    const size_t start = point + 1;
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    while (end > start && text[end - 1] == '0')
+        --end;
+    return text.substr(start, end - start);
+}
+
+// The whole seconds of a time, given without its fraction. Digits accumulate, a colon carries the current
+// count into the total as the next sixty; anything else is skipped. Held at the top of 64 bits, so a long
+// digit run orders last instead of wrapping.
 int64_t timeValue(std::string_view text) {
     int64_t current = 0;
     int64_t total = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             current = saturatedMulAdd(current, 10, c - '0');
         } else if (c == ':') {
             total = saturatedMulAdd(total, 60, current);
@@ -65,9 +96,12 @@
     KeyValue value;
     if (type == static_cast<uint8_t>(ListColumnType::Number))
         value.number = std::strtod(field.c_str(), nullptr);
-    else if (type == static_cast<uint8_t>(ListColumnType::Time))
-        value.time = timeValue(field);
-    else
+    else if (type == static_cast<uint8_t>(ListColumnType::Time)) {
+        const std::string_view text = field;
+        const size_t point = decimalPoint(text);
+        value.time = timeValue(text.substr(0, point)); // npos: the whole text
+        value.text = fractionDigits(text, point);
+    } else
         value.text = field;
     return value;
 }
@@ -87,6 +121,13 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The whole seconds decide; between equal ones the fraction does, and none sorts before any.
+int compareTimes(const KeyValue& a, const KeyValue& b) {
+    if (a.time != b.time)
+        return a.time < b.time ? -1 : 1;
+    return compareText(a.text, b.text, true);
+}
+
 // NaN ranks above every number and equal to itself, so the order stays a strict weak one.
 int compareNumbers(double a, double b) {
     const bool aNaN = std::isnan(a);
@@ -102,7 +143,7 @@
     if (type == static_cast<uint8_t>(ListColumnType::Number))
         order = compareNumbers(a.number, b.number);
     else if (type == static_cast<uint8_t>(ListColumnType::Time))
-        order = a.time < b.time ? -1 : (b.time < a.time ? 1 : 0);
+        order = compareTimes(a, b);
     else
         order = compareText(a.text, b.text, key.caseSensitive != 0);
     return key.descending ? -order : order;
